A unit read back from its JSON record should have the same form as one just read from the network. Today its MAC keeps whatever spelling the record has, so "00:1a:2b:3c:4d:5e" gets a different key from the same unit found again. A flag stored as "1" or "yes" is not reported as on, the missing list can hold empty, repeated or secret names, and a last-seen time with an offset is not turned into UTC. Two records of one MAC at one address also get the address in their keys. Text that is no MAC or flag should stay as it is.

An InventoryUnit comes from two places. inventory_unit makes one from a live reading and writes its MAC through link::format_mac, so that MAC always has upper-case digits and "-" between the groups. unit_from_json makes one from a stored record and copies the "mac" member as plain text. The header describes the field in the first form only, and the code that compares units relies on that form. The stored record is therefore the weak side, because nothing brings its values into the form that a reading has.

The MAC matters most, because assign_keys uses it as the unit's identity between runs. Take a record whose "mac" is "00:1a:2b:3c:4d:5e". Under the present lines u.mac holds exactly that text, and the key becomes "00:1a:2b:3c:4d:5e". The same unit read from the network gets the key "00-1A-2B-3C-4D-5E". The two keys never match, so a comparison by key takes one unit for two. Under the new lines the record's MAC becomes "00-1A-2B-3C-4D-5E", and so does its key when no other address shares the MAC.

This program writes its records in the canonical spelling, so the case needs a record that was edited by hand or came from another tool. I still think it is worth handling. parse_mac_text already accepts both separators as a MAC, so a person has good reason to expect both to work here. The failure is also silent: the record loads without complaint and then fails to match.

I convert the MAC where the record is read, not inside assign_keys. If only the key were normalised, u.mac would still carry the other spelling, and any other comparison of MACs would meet the same mismatch. inventory_unit and the read-back now share one small helper around format_mac, so the spelling of a unit's MAC is decided in one place.

Text that parse_mac_text refuses is returned unchanged. I considered clearing it, which would make the unit fall back to an address key, and I considered refusing the record. Both would change what such a record gives today, and refusing could cost the caller more than one unit, since the store loads a whole list of them. An empty or null "mac" also passes through unchanged, so it still means that the MAC is unknown.

assign_keys has a related flaw. It counts records per MAC, while the declared rule is that the address joins the key when one MAC answers from several addresses. Two records with the MAC "00-1A-2B-3C-4D-5E" and the address "127.0.9.5" make the count 2, so both get the key "00-1A-2B-3C-4D-5E@127.0.9.5". A later run that finds the unit once gives it the bare MAC, and the match is lost again. The MAC conversion makes this easier to reach, because two spellings that used to count separately now count together.

Collecting the distinct addresses per MAC in a std::set follows the rule directly. In that example the set holds one address, and both records get the bare MAC as their key. With a second address such as "127.0.9.6", the set has two entries and the address takes part as before. The two equal records still share one key, as they do now. Merging them is not the job of assign_keys, which only fills in keys.

Flags have the same kind of problem in InventoryUnit::setting. A JSON bool comes back as "on" or "off", but a string is returned as it stands. With "DHCP" stored as "yes", setting("DHCP") gives "yes" today, and the findings code, which asks for that setting, probably compares the result with "on" or "off". With the new lines the same call gives "on", because parse_flag_text takes on/off, 1/0, true/false and yes/no in any case. A word it does not know is still returned unchanged.

For settings I put the conversion in the accessor and leave the stored object alone. Rewriting the object while loading would change the values that a record carries, and it would not help a unit whose settings were filled in some other way. The accessor looks up the row by key and acts on its kind, which fits the table's own rule that facts about a setting come from its row. The MAC setting gets the same canonical spelling there, while texts and addresses are returned as before. A value that is neither a bool nor a string still gives an empty string.

The missing list needs a little more care. inventory_unit adds only names from the settings table and leaves out secret settings. The read-back appends v.toString() for every element, so ["GATEWAY", 5, "GATEWAY"] becomes "GATEWAY", an empty string and "GATEWAY" again. The new lines give a single "GATEWAY". The name of a secret setting is skipped, as a reading would skip it. A name that the table does not know is kept, because it may come from another version of the program and dropping it would lose information.

The last-seen time is declared as UTC, but QDateTime::fromString keeps the offset that the text carries. "2025-03-01T12:00:00+02:00" gives a value whose clock reads 12:00 with an offset of two hours, and any code that prints it as UTC would be two hours off. After toUTC it reads 10:00 UTC, which is the same instant. A text without a zone is still taken as local time and then converted, so its instant does not move either. I check validity before the conversion, so a date that does not parse refuses the record as it does today.

For records this program wrote itself, the result should be the same as before: the MAC already has the canonical spelling, flags are probably stored as JSON bools, and the missing names are clean. The JSON members and their names do not change. The one visible effect on a file is that a record with another MAC spelling, a last-seen time not in UTC, or a missing list with empty, repeated or secret names is stored in the canonical form when it is next saved.

Tests should pin the MAC conversion with a lower-case colon spelling and compare the key with that of a unit from inventory_unit. They should also cover a "mac" that is no MAC, two records at one address against two at different addresses, and setting("DHCP") for "yes", "0" and an unknown word. A missing list with a number, a repeat and a secret name belongs there as well. For the time, a test should check both the instant and the UTC form, since QDateTime equality compares only the instant and would pass without the conversion.

@@ -3,13 +3,16 @@
  * responder's settings with read_units, turns each answer and reading into an InventoryUnit
  * through inventory_unit, and then gives every unit a key with assign_keys. unit_json writes a
  * record as JSON and unit_from_json reads one back; both drop every secret setting, so a stored
- * record never holds a password.
+ * record never holds a password. A record may have been edited by hand, so unit_from_json also
+ * brings the MAC, the missing list and the last-seen time into the form inventory_unit gives them;
+ * otherwise a remembered unit would not match the same unit found again.
  */
 #include "fleet/inventory/inventory.h"
 
 #include <QJsonArray>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "fleet/run/read_units.h"
 #include "fleet/unit/unit_values.h"
@@ -22,6 +25,31 @@
 // The table's keys are Latin-1 bytes.
 QString key_name(const link::Setting& info) { return net::from_latin1(info.key); }
 
+QString flag_text(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The one spelling of a MAC in an inventory; keys are compared as text, so every MAC needs it.
+QString mac_text(const link::Mac& mac) { return QString::fromStdString(link::format_mac(mac)); }
+
+// A MAC written in any spelling parse_mac_text takes, in the one spelling; other text as it is.
+QString respelled_mac(const QString& text) {
+  const auto mac = parse_mac_text(net::to_latin1(text));
+  return mac ? mac_text(*mac) : text;
+}
+
+// A record's missing list as inventory_unit would make it: each name once, no secret setting and
+// nothing for an element that is not text. A name the table does not know is kept.
+QStringList missing_names(const QJsonArray& names) {
+  QStringList out;
+  for (const QJsonValue v : names) {
+    const QString name = v.toString();
+    if (name.isEmpty() || out.contains(name)) continue;
+    const link::Setting* info = link::find_setting_by_key(net::to_latin1(name));
+    if (info && info->secret) continue;
+    out << name;
+  }
+  return out;
+}
+
 // Whatever a record holds, a password is never written or kept.
 QJsonObject without_secrets(QJsonObject settings) {
   for (const auto& info : link::kSettingsTable)
@@ -31,23 +59,35 @@
 
 }  // namespace
 
-// A flag stored as a JSON bool comes back as on or off; an absent or non-string value gives an
-// empty string.
+// A flag comes back as on or off, whether stored as a JSON bool or as a word parse_flag_text
+// takes, and a MAC in its one spelling. Other text is given as stored; an absent value, or one
+// that is neither a bool nor a string, gives an empty string.
 QString InventoryUnit::setting(const char* name) const {
   const QJsonValue v = settings.value(QLatin1String(name));
-  if (v.isBool()) return v.toBool() ? QStringLiteral("on") : QStringLiteral("off");
-  return v.toString();
+  if (v.isBool()) return flag_text(v.toBool());
+  if (!v.isString()) return QString();
+  const QString text = v.toString();
+  const link::Setting* info = link::find_setting_by_key(name);
+  if (!info) return text;
+  if (info->kind == link::ValueKind::Flag) {
+    const auto on = parse_flag_text(net::to_latin1(text));
+    return on ? flag_text(*on) : text;
+  }
+  if (info->kind == link::ValueKind::MacAddress) return respelled_mac(text);
+  return text;
 }
 
 void assign_keys(std::vector<InventoryUnit>& units) {
-  std::map<QString, int> per_mac;
+  // Addresses are counted, not records: a unit recorded twice at one address is still one unit
+  // and keeps its MAC alone as the key.
+  std::map<QString, std::set<QString>> addresses;
   for (const auto& u : units)
-    if (!u.mac.isEmpty()) ++per_mac[u.mac];
+    if (!u.mac.isEmpty()) addresses[u.mac].insert(u.address);
   for (auto& u : units) {
     if (u.mac.isEmpty()) {
       u.key = QLatin1Char('@') + u.address;
     } else {
-      u.key = per_mac[u.mac] > 1 ? u.mac + QLatin1Char('@') + u.address : u.mac;
+      u.key = addresses[u.mac].size() > 1 ? u.mac + QLatin1Char('@') + u.address : u.mac;
     }
   }
 }
@@ -74,7 +114,7 @@
   }
   // The MAC is set only when it was actually read; otherwise the key falls back to the address.
   const bool mac_read = std::find(read->missing.begin(), read->missing.end(), link::Code::MAC) == read->missing.end();
-  if (mac_read) u.mac = QString::fromStdString(link::format_mac(read->settings.mac));
+  if (mac_read) u.mac = mac_text(read->settings.mac);
   return u;
 }
 
@@ -115,19 +155,21 @@
   // defaults.
   if (!o.value("address").isString() || !o.value("lastSeen").isString()) return std::nullopt;
   InventoryUnit u;
-  u.mac = o.value("mac").toString();
+  u.mac = respelled_mac(o.value("mac").toString());
   u.address = o.value("address").toString();
   u.interface_name = o.value("interface").toString();
   u.answer = o.value("answer").toString();
   u.read = o.value("settings").isObject();
   u.settings = without_secrets(o.value("settings").toObject());
-  for (const QJsonValue v : o.value("missing").toArray()) u.missing << v.toString();
+  u.missing = missing_names(o.value("missing").toArray());
   // A record without "online" is taken as online.
   u.online = o.value("online").toBool(true);
   u.given = without_secrets(o.value("given").toObject());
-  u.last_seen = QDateTime::fromString(o.value("lastSeen").toString(), Qt::ISODate);
+  const QDateTime seen = QDateTime::fromString(o.value("lastSeen").toString(), Qt::ISODate);
   // A lastSeen that does not parse as an ISO date refuses the whole record.
-  if (!u.last_seen.isValid()) return std::nullopt;
+  if (!seen.isValid()) return std::nullopt;
+  // The text may carry an offset, or no zone at all (local time); the unit holds UTC.
+  u.last_seen = seen.toUTC();
   return u;
 }
 
